Storing the metadata architecture, or initializing the base or target release, goes through an empty handle when the root has no release data yet, which is undefined behaviour. These three operations should work on a fresh handler, and release data that already exists must be kept.

initializeBaseRelease(), initializeTargetRelease() and setMetaDataArch() all write through root->getReleaseData()->. On a root without release data, getReleaseData() returns an empty handle, and its operator-> yields a null pointer, so the setter runs on no object. For the two initializers, the handler's header at least states that initializeReleaseData() must come first. For setMetaDataArch() it states no such condition, so a caller has no warning there.

These three operations fill in ReleaseData itself, so the missing container is something they can supply. I want one helper that returns the root's ReleaseData and, if there is none, creates one in the handler's model and sets it on the root first. Calling initializeReleaseData() unconditionally would be wrong, because it replaces the existing ReleaseData and would drop a release or an architecture that is already stored. Calling it only when needed would work here, but it is virtual, and a derived handler that replaces it might leave the root without release data. Creating the element directly guarantees a usable handle. The accessors of a release are a different matter: they need an initialized Release, and I leave that requirement in place.

Take a fresh handler and setMetaDataArch(u"x64"). At present the call dereferences the empty handle. With the helper, the root gets a ReleaseData whose getMetaDataArch() returns u"x64". If initializeBaseRelease() follows, the helper finds that ReleaseData and returns it, so the base release is added and u"x64" stays. The JSON parser calls initializeReleaseData() before both release initializers, so it always finds existing data and gets the same result as today.

A later explicit initializeReleaseData() still discards what was stored before it, which is its documented purpose. The comment at the top of the file says that all the initializing calls come first, so it has to be reworded. Tests should cover each of the three operations as the first call on a fresh handler, and should check that an architecture survives a following initializeBaseRelease() and initializeTargetRelease().

@@ -2,9 +2,10 @@
  * Creates the root element's release data and reads and writes its fields: the release family,
  * version and update level of a base and a target release, and the metadata architecture.
  * initializeReleaseData() sets the ReleaseData on the root, and initializeBaseRelease() and
- * initializeTargetRelease() give it its two Release elements. Every accessor reaches its release
- * through getReleaseData(), so these calls come first. The update level is stored in one signed
- * byte.
+ * initializeTargetRelease() give it its two Release elements. These two and setMetaDataArch()
+ * create the ReleaseData if the root has none. Every accessor reaches its release through
+ * getReleaseData(), so that release must be initialized first. The update level is stored in one
+ * signed byte.
  */
 #include "install/datamodels/common/Release.h"
 #include "install/datamodels/product_update/ReleaseData.h"
@@ -28,6 +29,17 @@
   return root->getReleaseData()->getTargetRelease();
 }
 
+// The root's ReleaseData, for filling it in. If the root has none, sets a newly created one first;
+// one that is already there is kept with its content.
+ReleaseData ensureReleaseData(const ProductUpdateMetaData& root, const mf::zero::Model& model) {
+  ReleaseData data = root->getReleaseData();
+  if (!data) {
+    data = ReleaseData::create(model, mf::zero::Uuid());
+    root->setReleaseData(data);
+  }
+  return data;
+}
+
 // The low eight bits of a level, read as a signed byte. The reader makes the level from a
 // document's number: toIntUpdateLevel() in reader/NumberConversion.h.
 std::int8_t toStoredUpdateLevel(int level) noexcept {
@@ -46,12 +58,12 @@
 
 void UpdateMetaDataHandler::initializeBaseRelease() const {
   const Release release = Release::create(model, mf::zero::Uuid());
-  root->getReleaseData()->setBaseRelease(release);
+  ensureReleaseData(root, model)->setBaseRelease(release);
 }
 
 void UpdateMetaDataHandler::initializeTargetRelease() const {
   const Release release = Release::create(model, mf::zero::Uuid());
-  root->getReleaseData()->setTargetRelease(release);
+  ensureReleaseData(root, model)->setTargetRelease(release);
 }
 
 void UpdateMetaDataHandler::setBaseReleaseFamily(const std::u16string& family) {
@@ -96,7 +108,7 @@
 }
 
 void UpdateMetaDataHandler::setMetaDataArch(const std::u16string& arch) const {
-  root->getReleaseData()->setMetaDataArch(arch);
+  ensureReleaseData(root, model)->setMetaDataArch(arch);
 }
 
 }  // namespace install::update_metadata_parser
